The menu walk on a real X server chooses an item only once, before anything has taken the input focus away. It also takes the focus away only while a single drop-down is open. So a menu that goes dead after the other frame has had the focus, or a cascade that survives the loss, would still exit 0. The walk should also choose Copy straight from the drop-down after the other frame has had the focus, and let that frame take the focus while the cascade is open. When another program gets the focus, no pane may remain. Success stays 0; the numbers of later steps may shift.

The walk in kSteps covers three situations. It chooses Printer from the cascade, it gives the X input focus to the other frame while the File drop-down is open, and it gives the focus to the root window, which stands for another program. Each is a real pointer sequence, and the last step of each decides whether program.failed is set.

The first gap is what happens after an involuntary end of menu mode. The walk does open File again once the other frame has had the focus, but only to take the focus away a second time. Nothing is chosen after that first loss. A menu that still opens its pane but no longer delivers WM_COMMAND would pass every present step.

The second gap is depth. Both focus steps require OpenPanes() to be 1, so the focus always leaves a single drop-down. Ending menu mode with two panes open is a different situation, because a second window has to go as well. The only time the walk has two panes open, menu mode ends through a choice.

Adding these cases runs into the way the checks are written. PrinterChosen expects menuEnds to be 1, MenuEndedForOtherFrame expects 2 and MenuEndedForAnotherProgram expects 3, and the last two also expect exactly one command. These are running totals written as literals, so each case knows how many cases come before it. A second choice in the middle would break every check that follows it.

With a Copy choice and a cascade case placed before the last case, the numbers show this. Printer brings menuEnds to 1, the first focus loss to 2, Copy to 3, the cascade's loss to 4 and the root window's to 5, while commands holds 131 and 110. The present final check compares menuEnds with 3 and the size of commands with 1, so it would fail although the menu behaved correctly.

One way out is to clear menuEnds and commands at the start of each case, so that every case expects 1 or an empty list. I decide against it because it would loosen the test. A second WM_COMMAND that arrives late, after one case has been checked and before the next begins, would be wiped. The running totals catch it today, and they should go on doing so.

Instead, the expectation grows along with the walk. expectedCommands receives an id when the click that should choose it has been made, and expectedMenuEnds rises by one when a case has been checked. The comparison is then with the whole list and the whole count, as strict as before, and no step needs to know its place in the walk.

For a choice, ClickToChoose takes the number of panes that must be open and the id to expect. It records menuEndsBeforeChoice just as ClickPrinter does, and it clicks the last pane, which for two panes is the same panes[1] as now. It adds the id only when the click has succeeded, because a step that returns false runs again on the next tick and must not add the id twice.

ChoiceArrived waits until commands is as long as expectedCommands. For the first choice that is the same wait as commands.empty(). Then it requires the same list, a menuEndsBeforeChoice equal to the ends counted so far, and exactly one more end. For Printer these values are {131}, 0 and 1, which are the conditions PrinterChosen has today. For Copy they are {131, 110}, 2 and 3.

The focus cases share two helpers in the same way. GiveXFocusFromMenu waits for the given number of panes and for the server to show the last one under the pointer. In the cascade case the pointer must therefore be on Printer first, so PointAtPrinter precedes the focus change. MenuEndedWithActive checks the counts, the panes and the active window. The check for another program keeps its own test that WinQueryFocus gives NULLHANDLE. Through the shared helper it also gains the requirement that panes is empty, which so far only the other frame's case has.

The order of the cases matters. I put the Copy choice right after the first focus loss, because ActivateFrame and FrameActiveOnServer already run at that point and are known to be a workable way back. The cascade case follows, and the same two steps lead back from it. The root window case stays last. Regaining the focus after no window of the program had it is something the walk never attempts, and it may depend on how the toolkit stamps its focus requests, so I add no expectation about it.

A concrete failure shows the gain. Suppose the menu stops delivering choices once the other frame has had the focus. Under the present steps, the drop-down opens again, the root window takes the focus, menuEnds reaches 3 with one command, and the program exits 0. Under the new steps, ClickCopy is step 19 and ChoiceArrived, step 20, never sees a second command, so the program gives up there and exits with 20.

The nonzero exit statuses are positions in kSteps, so they move for the cases after the first focus loss. For example, MenuEndedForAnotherProgram goes from 20 to 34. The test that starts this program probably only requires 0, and the comment at the top already sends a reader to kSteps for the meaning of a number. The walk grows from 20 to 34 steps. The give-up time of 45 seconds should still leave ample room, since a step is tried every 20 ms and each pointer action is one short xdotool run, but that is worth watching on a slow machine.

Around this, the id 110 of Copy becomes a named constant like kPrinterId, because the menu template and the expectation must agree on it. The opening comment has to describe the additional cases. What the walk should pin down is that a choice arrives once and in order after a focus loss, and that losing the focus ends menu mode exactly once with no pane left, whether one or two panes were open.

@@ -1,11 +1,13 @@
 // A PM program for the menu test on a real X server: a frame with a menu bar
 // whose File menu holds a cascade, and a second frame. With real pointer input
 // (xdotool) it opens the drop-down and the cascade and chooses an item, which
-// must reach the client with menu mode intact until then; it opens the
+// must reach the client with menu mode intact until then. It opens the
 // drop-down again and gives the X input focus to the other frame, as a window
-// manager does, then to no window of the program, each of which must end menu
-// mode without a choice. Exits 0 when all went so, else with the number of the
-// step that failed (see kSteps).
+// manager does, which must end menu mode without a choice; after that an item
+// chosen straight from the drop-down must still reach the client. The same
+// loss of the focus with the cascade open, and its loss to no window of the
+// program, must end menu mode without a choice too. Exits 0 when all went so,
+// else with the number of the step that failed (see kSteps).
 #include <os2.h>
 
 #include <xcb/xcb.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr ULONG kMenuId = 1000;
+constexpr USHORT kCopyId = 110;
 constexpr USHORT kPrinterId = 131;
 constexpr std::size_t kCopyPosition = 0;
 constexpr std::size_t kSendToPosition = 1;
@@ -44,6 +47,10 @@
     int menuEnds = 0;
     int menuEndsBeforeChoice = -1;
     std::vector<USHORT> commands;
+    // What menuEnds and commands must have come to by the cases walked so far.
+    // Never reset, so that a late or repeated message fails a later case.
+    int expectedMenuEnds = 0;
+    std::vector<USHORT> expectedCommands;
     bool dropDownActivated = false;  // for the log: whether X activated a drop-down
     xcb_connection_t* x = nullptr;
 };
@@ -142,52 +149,72 @@
 bool PointAtPrinter() {
     return OpenPanes() == 2 && PointAt(ItemOnScreen(Bar().panes[1], kPrinterPosition));
 }
+// Clicks the item under the pointer in the last of the open panes; the client
+// must then receive its id, after those of the choices before it.
+bool ClickToChoose(std::size_t openPanes, USHORT id) {
+    program.menuEndsBeforeChoice = program.menuEnds;
+    if (OpenPanes() != openPanes || !ClickWhereServerShows(Bar().panes.back())) {
+        return false;
+    }
+    program.expectedCommands.push_back(id);
+    return true;
+}
 bool ClickPrinter() {
-    program.menuEndsBeforeChoice = program.menuEnds;
-    return OpenPanes() == 2 && ClickWhereServerShows(Bar().panes[1]);
-}
-bool PrinterChosen() {
-    if (program.commands.empty()) {
-        return false;
-    }
-    program.failed = program.commands != std::vector<USHORT>{kPrinterId} ||
-                     program.menuEndsBeforeChoice != 0 || program.menuEnds != 1;
+    return ClickToChoose(2, kPrinterId);
+}
+bool ClickCopy() {
+    return ClickToChoose(1, kCopyId);
+}
+bool ChoiceArrived() {
+    if (program.commands.size() < program.expectedCommands.size()) {
+        return false;
+    }
+    program.failed = program.commands != program.expectedCommands ||
+                     program.menuEndsBeforeChoice != program.expectedMenuEnds ||
+                     program.menuEnds != program.expectedMenuEnds + 1;
+    ++program.expectedMenuEnds;
+    return true;
+}
+// Takes the focus away once the pointer is on the last of the open panes.
+bool GiveXFocusFromMenu(std::size_t openPanes, xcb_window_t window) {
+    if (OpenPanes() != openPanes || !ServerShowsUnderPointer(Bar().panes.back())) {
+        return false;
+    }
+    GiveXFocusTo(window);
     return true;
 }
 bool GiveXFocusToOtherFrame() {
-    if (OpenPanes() != 1 || !ServerShowsUnderPointer(Bar().panes[0])) {
-        return false;
-    }
-    GiveXFocusTo(XWindowOf(program.otherFrame));
+    return GiveXFocusFromMenu(1, XWindowOf(program.otherFrame));
+}
+bool GiveXFocusToOtherFrameFromCascade() {
+    return GiveXFocusFromMenu(2, XWindowOf(program.otherFrame));
+}
+// Menu mode ended once more, without a choice and with no pane left.
+bool MenuEndedWithActive(HWND active) {
+    if (Bar().tracker) {
+        return false;
+    }
+    ++program.expectedMenuEnds;
+    program.failed = program.menuEnds != program.expectedMenuEnds ||
+                     program.commands != program.expectedCommands || !Bar().panes.empty() ||
+                     WinQueryActiveWindow(HWND_DESKTOP) != active;
     return true;
 }
 bool MenuEndedForOtherFrame() {
-    if (Bar().tracker) {
-        return false;
-    }
-    program.failed = program.menuEnds != 2 || program.commands.size() != 1 ||
-                     !Bar().panes.empty() ||
-                     WinQueryActiveWindow(HWND_DESKTOP) != program.otherFrame;
-    return true;
+    return MenuEndedWithActive(program.otherFrame);
 }
 bool ActivateFrame() {
     return WinSetActiveWindow(HWND_DESKTOP, program.frame);
 }
 // The root window stands for another program's window.
 bool GiveXFocusToNoWindowOfOurs() {
-    if (OpenPanes() != 1 || !ServerShowsUnderPointer(Bar().panes[0])) {
-        return false;
-    }
-    GiveXFocusTo(xcb_setup_roots_iterator(xcb_get_setup(program.x)).data->root);
-    return true;
+    return GiveXFocusFromMenu(1, xcb_setup_roots_iterator(xcb_get_setup(program.x)).data->root);
 }
 bool MenuEndedForAnotherProgram() {
-    if (Bar().tracker) {
-        return false;
-    }
-    program.failed = program.menuEnds != 3 || program.commands.size() != 1 ||
-                     WinQueryActiveWindow(HWND_DESKTOP) != NULLHANDLE ||
-                     WinQueryFocus(HWND_DESKTOP) != NULLHANDLE;
+    if (!MenuEndedWithActive(NULLHANDLE)) {
+        return false;
+    }
+    program.failed = program.failed || WinQueryFocus(HWND_DESKTOP) != NULLHANDLE;
     return true;
 }
 
@@ -196,10 +223,16 @@
 constexpr bool (*kSteps[])() = {
     // A drop-down and its cascade, opened and chosen from with the pointer.
     FrameActiveOnServer, PointAtFile, ClickFile, PointAtSendTo, ClickSendTo, PointAtPrinter,
-    ClickPrinter, PrinterChosen,
+    ClickPrinter, ChoiceArrived,
     // Another frame gets the X input focus while the drop-down is open.
     PointAtFile, ClickFile, PointAtCopy, GiveXFocusToOtherFrame, MenuEndedForOtherFrame,
-    // Another program gets it.
+    // The menu still delivers a choice afterwards, here straight from the drop-down.
+    ActivateFrame, FrameActiveOnServer, PointAtFile, ClickFile, PointAtCopy, ClickCopy,
+    ChoiceArrived,
+    // Another frame gets the focus while the cascade is open as well.
+    PointAtFile, ClickFile, PointAtSendTo, ClickSendTo, PointAtPrinter,
+    GiveXFocusToOtherFrameFromCascade, MenuEndedForOtherFrame,
+    // Another program gets it while the drop-down is open.
     ActivateFrame, FrameActiveOnServer, PointAtFile, ClickFile, PointAtCopy,
     GiveXFocusToNoWindowOfOurs, MenuEndedForAnotherProgram};
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
@@ -270,7 +303,7 @@
     pm::RegisterMenuResource(
         NULLHANDLE, kMenuId,
         pm::MenuTemplate{{pm::Submenu(100, "~File",
-                                      {pm::MenuItem(110, "~Copy"),
+                                      {pm::MenuItem(kCopyId, "~Copy"),
                                        pm::Submenu(120, "~Send to",
                                                    {pm::MenuItem(kPrinterId, "~Printer"),
                                                     pm::MenuItem(132, "~Drive")})}),
